In unattended mode every box and file dialog takes its default answer, so a whole-process run can never confirm a question that offers Cancel, or get past a picker with a chosen path. We want such runs to supply answers through an environment variable, VELMORA_UNATTENDED_ANSWERS: entries separated by `|`, used in order, each being `ok`, `cancel`, `default` or `ok=<path>` for pickers and file dialogs. An entry the box could not end with should give the default answer and be reported on stderr. Without the variable, answers and output must stay as they are.

UnattendedModalPresenter::Present does two things today. It writes the line from DescribeModalRequest to stderr, flushes it, and then returns DefaultAnswer(request) unconditionally. Nothing between the request and the return value can influence the answer. RunModal creates this presenter when no override is installed and UnattendedModeActive() is true, so a whole-process run always ends up on that fixed return.

The default answer is Cancel for a box that has it and OK otherwise. That keeps a run from waiting for a click, but it also means that the interesting branch is the one never taken. A question with Cancel is always declined, and a save dialog always ends with IDCANCEL and an empty path. Whatever the program does after a confirmation is therefore out of reach for a run of the real process.

In-process tests already have a way out, because they can install a scripted presenter through ScopedModalOverride. A separate process cannot use that, since g_modal_override is a pointer inside the program. The unattended switch is itself an environment variable, so a second variable beside it is the natural channel. It also needs no new argument to RunModal, which matters because callers pass only a request and their toolkit presenter.

The first design question is where the position in the list lives. RunModal makes a fresh UnattendedModalPresenter per request, and the message box code also creates a temporary one and calls Present on it directly. A member of the presenter would restart at the first entry for each box, and state inside RunModal would miss the direct call. I therefore keep the text and the next offset beside g_modal_override at file level. Everything here runs on the UI thread, so no lock is needed.

I considered parsing the whole variable once into a vector of answers. An entry can only be judged against the request that meets it, though, because `cancel` is sensible for one box and impossible for another. Reading one entry at a time keeps that check beside the request. It also lets me compare the current value with the stored one and start again at offset 0 when it differs, so a test in one process can set a new list without a special reset function.

The separator is `|`. A semicolon or a colon would collide with paths more easily, and a colon is part of every Windows drive path, whereas `|` is not allowed in Windows file names. A path that contains `|` on another platform cannot be expressed in this format, which I accept in exchange for having no quoting rules.

Take the value `ok|ok=/tmp/out.csv|cancel`, which is 25 characters long, and three requests: a question box with Cancel, a save-file dialog, and an error box without Cancel. Under the present code the results are IDCANCEL, IDCANCEL with an empty path, and IDOK. With the list, the question returns IDOK and the offset moves to 3. The save dialog returns IDOK with the path `/tmp/out.csv`, and the offset moves to 19. The error box meets `cancel`, which it cannot end with, so it still returns IDOK, and the offset becomes 26.

A fourth request in that run finds 26 at or beyond the length of 25, so there is no entry left and it takes DefaultAnswer with only its usual line on stderr. The same comparison covers an unset or empty variable, where the offset is 0 and the length is 0. It also covers a trailing separator: after `ok|`, the offset is 3 and equals the length, so no empty extra entry appears. An empty entry in the middle, as in `ok||ok`, does count as an entry and matches none of the accepted forms.

The fit check is deliberately strict, because a caller should not receive a result that the real dialog could not produce. A plain `ok` on a folder, open-file or save-file request would mean IDOK with an empty path, and callers probably use the path without checking it in that case. Those three kinds therefore need `ok=` followed by at least one character. Conversely, `ok=<path>` on an ordinary box is rejected, since it most likely means that the list has got out of step with the boxes. Misspelled words are handled the same way.

The program's own dialogs need some care with `ok`, because their answer carries the values entered. Returning an empty list could surprise a caller that reads the values by position. The request holds the values the dialog starts with, in the same dialog order, so I return request.texts, which is what a user gets by pressing OK without typing anything. Whether each dialog returns as many values as it starts with still has to be checked. For ordinary boxes the list is normally empty, so passing it through is harmless.

A rejected entry is still used up. If it stayed in place, every later box would be tried against the same entry until one could end with it, and the remaining answers would not be reached before then. To make the mismatch easy to find, the presenter writes a second line after the box's own line: `answer does not fit, default taken`. A usable entry gives `answer ok` or `answer cancel`, according to the result. I leave the entry's text and path out of that line, because they come straight from the environment and would need the same escaping as box text to stay on one line. When no entry is used, the output is exactly the single line of today.

Both lines go out in one fwrite, followed by the existing flush, so they are on stderr before the caller acts on the answer. The comment on the flush speaks of the default answer and has to be reworded, and so does the remark above RunModal that a fresh presenter is fine because it has no state. The comment at the top of the source is the right place to document the format. The public description of unattended mode still speaks only of default answers, which remains right when the variable is unset, but its wording probably deserves a follow-up.

Tests should pin the three-request example together with a fourth request after the list runs out, and check both results and paths. They should also cover `default`, an unknown word, `ok` on a picker, a dialog returning its starting values, and a request with the variable unset. Because the position survives between presenters, two cases that use an identical value must present one request with the variable unset in between, or the second case continues where the first one stopped. One more case should show that a request answered by an override consumes no entry, since RunModal returns from the override before it looks at unattended mode.

@@ -5,12 +5,19 @@
  * scripted presenters both fall back to DefaultAnswer, and the unattended one writes
  * DescribeModalRequest's line to stderr. ScopedModalOverride saves and restores the global
  * pointer, so overrides nest.
+ *
+ * VELMORA_UNATTENDED_ANSWERS gives unattended boxes their answers: entries separated by '|', one
+ * per box in the order shown. An entry is "ok", "cancel", "default" or "ok=<path>"; pickers and
+ * file dialogs need the path form for OK, and other requests do not take it. An entry that does
+ * not fit its box is used up and the box takes DefaultAnswer, as do all boxes after the last entry.
  */
 #include "widgets/core/modal_seam.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -18,6 +25,11 @@
 
 // Set and restored only by ScopedModalOverride; null means no override.
 ModalPresenter* g_modal_override = nullptr;
+
+// The VELMORA_UNATTENDED_ANSWERS value in use and the offset of its next entry. Kept here and not
+// in the presenter, because a fresh presenter is made for each box.
+std::string g_answers_text;
+size_t g_answers_next = 0;
 
 // Dialog kinds are named by their kind alone; boxes are named by their icon. An unknown icon reads
 // "none" for the standard box and "information" for the program's box.
@@ -37,6 +49,43 @@
     case MB_ICONINFORMATION: return "information";
     default: return request.kind == ModalKind::StandardBox ? "none" : "information";
     }
+}
+
+// Whether OK on the request means that a path was chosen.
+bool TakesPath(const ModalRequest& request) {
+    return request.kind == ModalKind::FolderPicker || request.kind == ModalKind::OpenFile ||
+           request.kind == ModalKind::SaveFile;
+}
+
+// Takes the next entry of VELMORA_UNATTENDED_ANSWERS, or nothing once the entries have run out.
+// A changed value starts again at its first entry.
+std::optional<std::string> TakeUnattendedEntry() {
+    const char* value = std::getenv("VELMORA_UNATTENDED_ANSWERS");
+    const std::string text = value ? value : "";
+    if (text != g_answers_text) {
+        g_answers_text = text;
+        g_answers_next = 0;
+    }
+    if (g_answers_next >= g_answers_text.size()) return std::nullopt;
+    const size_t bar = g_answers_text.find('|', g_answers_next);
+    const size_t end = bar == std::string::npos ? g_answers_text.size() : bar;
+    std::string entry = g_answers_text.substr(g_answers_next, end - g_answers_next);
+    g_answers_next = end + 1;
+    return entry;
+}
+
+// The answer that `entry` stands for, or nothing when the request could not end that way. OK on a
+// program dialog returns the values it starts with, as if the user had changed none of them.
+std::optional<ModalAnswer> AnswerFromEntry(const ModalRequest& request, std::string_view entry) {
+    constexpr std::string_view kPathPrefix = "ok=";
+    if (entry == "default") return DefaultAnswer(request);
+    if (entry == "cancel" && HasCancel(request)) return ModalAnswer{IDCANCEL, {}, {}};
+    if (entry == "ok" && !TakesPath(request)) return ModalAnswer{IDOK, {}, request.texts};
+    if (TakesPath(request) && entry.size() > kPathPrefix.size() &&
+        entry.substr(0, kPathPrefix.size()) == kPathPrefix) {
+        return ModalAnswer{IDOK, std::string(entry.substr(kPathPrefix.size())), {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +143,23 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The box's own line comes first. A second line follows only when the box used an entry of
+// VELMORA_UNATTENDED_ANSWERS, and says what became of it.
 ModalAnswer UnattendedModalPresenter::Present(const ModalRequest& request) {
-    const std::string line = DescribeModalRequest(request) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    // Flushed at once so that each line is on stderr before the default answer is acted on.
+    std::string lines = DescribeModalRequest(request) + "\n";
+    ModalAnswer answer = DefaultAnswer(request);
+    if (const auto entry = TakeUnattendedEntry()) {
+        if (const auto scripted = AnswerFromEntry(request, *entry)) {
+            answer = *scripted;
+            lines += answer.result == IDOK ? "answer ok\n" : "answer cancel\n";
+        } else {
+            lines += "answer does not fit, default taken\n";
+        }
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    // Flushed at once so that the lines are on stderr before the answer is acted on.
     std::fflush(stderr);
-    return DefaultAnswer(request);
+    return answer;
 }
 
 // Every request is recorded, answered from the script or not, so tests can check both the order
@@ -118,7 +178,8 @@
 
 ScopedModalOverride::~ScopedModalOverride() { g_modal_override = previous_; }
 
-// A fresh unattended presenter is made for each request, as it has no state.
+// A fresh unattended presenter is made for each request, as it has no state of its own; the place
+// in VELMORA_UNATTENDED_ANSWERS is kept for the whole process.
 ModalAnswer RunModal(const ModalRequest& request, ModalPresenter& toolkit) {
     if (g_modal_override) return g_modal_override->Present(request);
     if (UnattendedModeActive()) {
